The two fault tests in which the driver must refuse an append, one for another program's index and one for a missing production index, each spell out the same steps to provoke the refusal and to check that the stored record count is still three. Have that sequence stated once, so the two tests cannot drift apart. Both must keep all their present checks.

Both tests end with the same procedure. They put the number 4 into a numeric field, call Insert and expect a failure with a particular text, close the table, and read the data file again to check that its header still counts 3 records. Only two things differ: the field index, which is 0 in one test and 1 in the other, and the expected message fragment. The reason for the final count check is written down in only one of the tests, so a reader of the other has to work out why the file is read again after Close. If someone later strengthens the procedure in one test, nothing reminds them to do the same in the other.

I move the procedure into a fixture member, ExpectAppendRefused, which takes the open table, the field index and the fragment. The fixture is the right home because the procedure needs path, and because the count of 3 comes from the table that the fixture sets up. The checks that t.tag is -1 and that Count() is 3 stay in the tests. In the missing-index test they run before the record is read through the field map, and moving them into the helper would run them only after that read, where an earlier fatal failure could skip them.

XDB_OK is built on ASSERT_GE, so inside a helper it returns from the helper and not from the test. For the index of another program the call is the last statement, so this changes nothing. For the missing index, a failing PutNumber or Close would still let the final check run, the one that no .mdx file exists. That check only looks at the file system, so it is safe, and the test has already been marked as failed. A failure inside the helper also reports the helper's line, which is the same for both callers. I therefore put a SCOPED_TRACE with the fragment at the top, so the output tells the two cases apart.

Take the call with field 0 and "tags this driver does not keep". At present the test itself puts 4 into field 0, expects Insert to fail with that text, closes the table and compares the header count with 3u. With the helper the same four steps run in the same order with the same values. The call with field 1 and "production index of the table is missing" likewise still puts 4 into field 1 and compares the count with 3u. A driver that wrongly accepted the append would fail at Insert in both tests, as it does now.

One comment has to follow. The missing-index test says that PutNumber below uses field 1, but that call no longer stands in the test, so the comment should speak of the refused append instead. The explanation of the header count moves to the helper, where it covers both tests. No new test is needed, since these two already exercise the helper with both field indexes and both messages.

@@ -74,6 +74,17 @@
     }
     // The field bytes of NOTES in record n.
     static std::size_t NotesAt(int n) { return 129 + 23 * static_cast<std::size_t>(n - 1) + 13; }
+    // Puts a number into the given field of t, expects the append to fail with fragment in its
+    // message, and closes t. The refused append must not have reached the header's count, even
+    // after Close.
+    void ExpectAppendRefused(OpenTable& t, int field, const char* fragment) {
+        // Tells the callers apart, since a failure in here is reported at the same line for all.
+        SCOPED_TRACE(fragment);
+        XDB_OK(t.PutNumber(field, 4));
+        EXPECT_FAILS_WITH(t.Insert(), fragment);
+        XDB_OK(t.Close());
+        EXPECT_EQ(ReadDbfHeader(ReadFile(path)).count, 3u);
+    }
 
     // Must stay declared before the paths, whose initializers use it; members are initialized in
     // order of declaration.
@@ -218,11 +229,7 @@
     XDB_OK(t.Open(path));
     EXPECT_EQ(t.tag, -1);
     EXPECT_EQ(t.Count(), 3);
-    XDB_OK(t.PutNumber(0, 4));
-    EXPECT_FAILS_WITH(t.Insert(), "tags this driver does not keep");
-    XDB_OK(t.Close());
-    // The refused append must not have reached the header's count, even after Close.
-    EXPECT_EQ(ReadDbfHeader(ReadFile(path)).count, 3u);
+    ExpectAppendRefused(t, 0, "tags this driver does not keep");
 }
 
 TEST_F(FaultsTest, DeletedRecordsAreNotRead) {
@@ -270,7 +277,7 @@
     EXPECT_EQ(t.tag, -1);
     EXPECT_EQ(t.Count(), 3);
     // Without a RecordNum field the table's own fields begin at entry 1: NUMBER is read at offset
-    // 8 and NAME at 16. PutNumber below uses field 1 for the same reason.
+    // 8 and NAME at 16. The refused append below fills field 1 for the same reason.
     FieldMapOf map({{QUEX_VALUE_INTEGER, 8}, {QUEX_VALUE_INTEGER, 8}, {QUEX_VALUE_TEXT, 5},
                     {QUEX_VALUE_MEMO, 10}});
     std::vector<std::uint8_t> area;
@@ -278,10 +285,7 @@
     XDB_OK(ReadRecord(t, map, 3, &area, &flag));
     EXPECT_EQ(Int32At(area, 8), 3);
     EXPECT_EQ(TextAt(area, 16), "n3");
-    XDB_OK(t.PutNumber(1, 4));
-    EXPECT_FAILS_WITH(t.Insert(), "production index of the table is missing");
-    XDB_OK(t.Close());
-    EXPECT_EQ(ReadDbfHeader(ReadFile(path)).count, 3u);
+    ExpectAppendRefused(t, 1, "production index of the table is missing");
     // The refused append must not leave a new index behind either.
     EXPECT_FALSE(std::filesystem::exists(mdx));
 }
